The write rows of the file benchmarks say far less than the read rows. They show a time but no throughput, and nothing tells how large a file each subject produced, although that size can differ between subjects. There is also no row for opening a file and saving it again, so work that a subject puts off until its first write after a read is hidden. Give write rows rates that compare fairly between subjects, show the size written, add notes per second to reading as well, and measure load plus save under names starting with "resave/".

Today measureRead ends by calling SetBytesProcessed with the iterations times the size of the input file, so a read row carries a bytes-per-second figure. measureWrite has no such call. It reads the song once outside the timing, loops over write() and returns, which leaves a write row with a time and an iteration count only. Comparing the 1 KB file with the larger ones then means dividing by hand.

The second gap is in what the write loop covers. One read is followed by many writes of the same song. If a subject sorts events or builds tables lazily on the first write after a read, that cost falls into one iteration and vanishes in the average, and the read row does not show it either. Whether any of the subjects does this I would have to check in their own sources, but the present rows could not reveal it. A loop that reads and writes in each iteration pays such deferred cost every time, and it is also what a program does when it opens a file and saves it.

For the rate of writing, the obvious choice is the number of bytes the subject wrote, but that rewards the wrong thing. The larger inputs use running status, and a subject that writes without it produces a larger file from the same song. Counted by its own output it would look faster for being wasteful. I therefore count the bytes of the input file in reading, writing and resaving alike. Within one file the rates then rank subjects exactly as their times do. The 1 KB pattern has no running status, so bytes per note differ between inputs. Notes per second, through SetItemsProcessed, gives a second figure that is less tied to the encoding.

The size written is still worth knowing, so it goes into the row on its own. A user counter would be the natural place, but read rows have nothing to put there, and the library's CSV reporter takes its user counter columns from the first results and expects later ones to fit. Bytes and items per second are fixed columns, and so is the label. I use SetLabel with a text such as "1300 bytes", which also shows the exact number instead of a rounded one. The call to written() comes after the timed loop, so anything it costs stays out of the measurement, and the interface keeps its result valid until the next write.

Take a file of 1000 bytes with 100 notes, and a subject that writes it as 1300 bytes. After 100 iterations of writing, the present code gives the library no totals at all, so only the time appears. With the new code the library receives 100000 bytes and 10000 items, and the row is labelled "1300 bytes". Another subject that writes 1000 bytes gets the same two totals and the label "1000 bytes", so the two rates differ only by time.

For reading the same file 100 times, the byte total is 100000 before and after, because the expression merely moves into a shared function. The read row gains 10000 items and gets no label, since nothing is written there.

measureWrite also lacks the untimed first round that measureRead has. The last file a subject made may belong to another input, so the first timed write may have to grow a buffer or release a different amount of memory. I add one write before the loop. Resaving gets the same treatment with one read and one write ahead of the loop. For the large file this costs one extra write per call of the benchmark function, which is acceptable because these rows exist only where writes() says that writing ends in reasonable time. Resaving contains a write, so it has to sit behind that same condition.

The name needs a little care because people select rows by regular expression. A name like "readwrite/" would be caught by a filter for "read" or for "write" and would lengthen runs that are meant to be narrow. "resave/" contains neither word, and the existing read and write names stay as they are, so saved results can still be matched by name. A complete run does take longer, as there is one more row for each file a subject writes.

The check that runs before registration already performs one read and, where the subject writes the file, one write, and counts the notes after each. That is the very pair the new loop repeats, so I leave the check alone. What a test should pin down is that a subject refusing a file gets neither a "write/" nor a "resave/" row for it, and that the byte total of a write row follows the input file and not the label.

@@ -1,4 +1,4 @@
-// Reading and writing, by everyone.
+// Reading, writing and the two together, by everyone.
 #include "bench/FileSubject.h"
 
 #include <benchmark/benchmark.h>
@@ -15,22 +15,56 @@
     FileSubject* subject;
 };
 
+// Rates come from iterations times what the input file holds: 100 rounds of 1000 bytes and
+// 100 notes are 100000 bytes and 10000 items. What a subject writes does not count, or one that
+// makes larger files of the same song would seem the faster for it.
+void setRates(benchmark::State& state, const Row& row)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(row.file->bytes.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(row.file->notes));
+}
+
+// Shows the size of the last file written beside the row. A label, not a counter, because rows
+// of reading have no such number and some reporters want the same counters in all rows.
+void labelWritten(benchmark::State& state, const Row& row)
+{
+    state.SetLabel(std::to_string(row.subject->written().size()) + " bytes");
+}
+
 void measureRead(benchmark::State& state, Row row)
 {
     // Untimed, so the first timed read disposes of a song as large as those after it.
     row.subject->read(row.file->bytes); // the song before it may be a larger one
     for (auto _ : state)
         row.subject->read(row.file->bytes);
-    // Rates come from iterations times file size: 100 reads of 1000 bytes are 100000 bytes.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(row.file->bytes.size()));
+    setRates(state, row);
 }
 
 void measureWrite(benchmark::State& state, Row row)
 {
-    // Writing needs a song, so one is read outside the timing.
+    // Writing needs a song, so one is read outside the timing. The first write is untimed too,
+    // so the first timed one replaces a file of the same song.
     row.subject->read(row.file->bytes);
+    row.subject->write();
     for (auto _ : state)
         row.subject->write();
+    setRates(state, row);
+    labelWritten(state, row);
+}
+
+// Opens and saves in every round. Unlike in measureWrite, each write is the first of its song, so
+// work that a subject puts off from reading to writing is paid every time.
+void measureResave(benchmark::State& state, Row row)
+{
+    // Untimed, for the same reason as in the other two.
+    row.subject->read(row.file->bytes);
+    row.subject->write();
+    for (auto _ : state) {
+        row.subject->read(row.file->bytes);
+        row.subject->write();
+    }
+    setRates(state, row);
+    labelWritten(state, row);
 }
 
 // Reads the file and compares the subject's count of notes with the file's; if the subject writes
@@ -76,9 +110,12 @@
             // Names such as "read/1KB/" followed by the subject's name.
             const std::string tail = "/" + file.name + "/" + subject->name();
             benchmark::RegisterBenchmark(("read" + tail).c_str(), measureRead, row);
-            // Writing is registered only where the subject says it ends in reasonable time.
-            if (subject->writes(file))
+            // Whatever writes is registered only where the subject says it ends in reasonable
+            // time. "resave" holds neither "read" nor "write", so filters for those skip it.
+            if (subject->writes(file)) {
                 benchmark::RegisterBenchmark(("write" + tail).c_str(), measureWrite, row);
+                benchmark::RegisterBenchmark(("resave" + tail).c_str(), measureResave, row);
+            }
         }
     }
     return {};
